When a scene has its lamps on, at night or with a low sun, only houses and lighthouses show it. Windmills, boats and pagodas stay as dark as unlit silhouettes, so a night picture built around them looks abandoned. The lighthouse has a halo around its lamp room but sends no light across the sky.

Windmills, boats and pagodas should show warm lights under the same conditions that light the houses today. At night, the lighthouse should also cast a fading beam to both sides. Pictures with the lamps off must look as they do now, and houses must not change.

The decision that lamps are on is made in two places today. House computes `lit` from `sky.night || sky.sunY > 0.45F`, and Lighthouse repeats the same expression in front of its halo, with a comment asking that the two be kept alike. Windmill, Boat and Pagoda do not receive the `Sky` at all, so they have no way of knowing that it is dark.

The cause is therefore mostly plumbing. The sky is already at hand where the props are dispatched, since House and Lighthouse are passed `sky` there. The other three painters only need the same argument. The public entry point keeps its signature, and the landscape painter, which already passes a sky to `PaintProps`, needs no change.

With three more users of the condition, copying it again would turn one reminder comment into five expressions to keep in step. I move it into a small predicate, `LampsLit`, and let all five painters ask it. The explanation that `sunY` counts from the top of the picture moves with it, and the comment in Lighthouse about keeping two tests alike goes, because there is then one test.

The comparison has to stay exactly as it is. A sky with `night` false and `sunY` 0.3 gives false, so no lamp is painted. A `sunY` of exactly 0.45 also gives false, because the comparison is strict, while 0.5 gives true. A sky with `night` set gives true wherever the sun or moon stands.

The colours should match the houses, otherwise a village with a windmill would have two kinds of lamplight. House uses `Hex(0xffd27a)` for its panes and a glow of 1, 0.85, 0.5 at alpha 0.12. I name these two tones `kLamp` and `kGlow` and have House use them. `WithAlpha(kGlow, 0.12F)` yields the same four components as the literal it replaces, so a house comes out as before, lit or unlit.

For the windmill I put two panes in the tower and a faint glow around them, all painted before the sails. House paints its glow last, but here that order would lay light over sails that turn in front of the tower. The tower narrows from `s * 0.12F` at the foot to `s * 0.06F` at the top, a height of `s * 0.6F`. At the pane heights of 0.14 and 0.34 its half width is 0.106 and 0.086 of `s`, so panes with half widths of 0.03 and 0.024 fit easily.

Take a windmill with `s` equal to 100 under a night sky. Today the point 14 pixels above its foot has the plain tower colour. With the change, a pane 6 pixels wide and 8 high is centred there in `kLamp`, with the thin glow on top. Under a daylight sky with `sunY` 0.3, the same point keeps the tower colour, because the whole block is skipped.

I considered drawing dark panes on the windmill by day, as House does. That would alter every daylight picture with a windmill in it, which nobody wants from a change about lamps. The same reasoning applies to the pagoda windows and the boat lanterns, so all of these exist only while the lamps are on.

A boat has no wall for a window, so it gets lanterns instead: one just above the masthead and one on a short post near the left end of the deck. The deck's left corner is at `x - s * 0.3F` and the small sail's lower corner at `x - s * 0.2F`, so a post at `x - s * 0.26F` stands on the deck and clear of the sail. I leave out a reflection on the water, because the painter knows only the boat's position and not what surface lies below it.

Lanterns are tiny, and this is the main edge case. For a boat with `s` equal to 40, a radius of `s * 0.022F` is 0.88 pixels, and smaller boats would fade to almost nothing. `Lantern` therefore keeps the body at 1 pixel or more and derives the halo from the body. In this example the halo disc has a radius of 2.5 pixels and a feather of 4.

In the pagoda, every storey gets two windows and a lantern under each end of its eaves. The eaves lie at `base - s * 0.13F` and reach `hw * 1.3F` to either side. A lantern centred at `base - s * 0.112F` with radius `s * 0.018F` just touches them from below, and `hw * 1.15F` keeps it inside their ends. The windows stop at 0.105 of `s` above the base, below the roof, so I can paint them after it in the same block. A single glow goes over the finished tower, as on a house.

The lighthouse beam is a separate matter from the lamp test. Its halo already appears with a low sun, but a pale beam against a bright evening sky would look wrong, so I tie the beam to `sky.night`. It must be painted before the bands so that the tower and lamp room cover its narrow start. Each half is a wedge with a reach of `s * 1.6F`, and `dir` mirrors it to the left or right.

A wedge of constant alpha would end in a hard vertical edge, so the alpha falls with the square of the remaining distance. With `s` equal to 200 the reach is 320 pixels: the alpha is about 0.17 at 80 pixels from the lamp, 0.075 at 160, and 0 at the end. A lighthouse near the side of the picture will have a beam that runs past the edge. `Fill` limits its box to the canvas, so this needs no special handling here.

A test should paint each of the three newly lit props once with a night sky and once with a day sky, and check that the lamp positions become warm only in the first. A low sun without `night` should light those lamps too but give the lighthouse no beam, and `sunY` at exactly 0.45 should leave everything dark. Comparing the daylight canvases and a lit house with their present pixels would pin down that nothing else moves.

@@ -40,6 +40,23 @@
       {std::min(a.x, b.x) - r - 2, std::min(a.y, b.y) - r - 2, std::max(a.x, b.x) + r + 2,
        std::max(a.y, b.y) + r + 2},
       [=](float px, float py) { return SdCapsule(px, py, a, b, r); }, [=](float, float) { return colour; });
+}
+
+// Lamplight: the solid tone of panes and lantern bodies, and the paler tone of the glow around them,
+// which is thinned out with WithAlpha where it is used.
+constexpr Color kLamp = Hex(0xffd27a);
+constexpr Color kGlow{1, 0.85F, 0.5F, 1};
+
+// Whether the lamps of a scene are on. sunY is measured from the top of the picture, so a value
+// above 0.45 means a low sun. All props with lamps ask here, so that a scene lights up together.
+bool LampsLit(const Sky& sky) { return sky.night || sky.sunY > 0.45F; }
+
+// A small round lamp with a halo that fades out at 4.5 times its radius. The body never gets
+// smaller than one pixel, or the lamps of distant props would vanish.
+void Lantern(Canvas& c, float x, float y, float r) {
+  const float body = std::max(r, 1.0F);
+  Disc(c, x, y, body * 2.5F, WithAlpha(kGlow, 0.35F), body * 4.0F);
+  Disc(c, x, y, body, kLamp);
 }
 
 // Stacks three triangles from the bottom up, each narrower and lighter and overlapping the one
@@ -125,21 +142,29 @@
   // The eaves start one pixel below the wall top, which keeps a gap from showing between wall and
   // roof.
   Poly(c, {{x - hw * 1.15F, wallTop + 1}, {x, wallTop - s * 0.32F}, {x + hw * 1.15F, wallTop + 1}}, roof);
-  // sunY is measured from the top of the picture, so a value above 0.45 means a low sun.
-  const bool lit = sky.night || sky.sunY > 0.45F;
-  const Color pane = lit ? Hex(0xffd27a) : Darken(wall, 0.35F);
+  const bool lit = LampsLit(sky);
+  const Color pane = lit ? kLamp : Darken(wall, 0.35F);
   Rect(c, x - hw * 0.45F, y - s * 0.26F, s * 0.05F, s * 0.06F, 1, pane);
   Rect(c, x + hw * 0.45F, y - s * 0.26F, s * 0.05F, s * 0.06F, 1, pane);
   // A faint, wide glow over the finished house; it has to come last to tint the wall as well as
   // the panes.
-  if (lit) Disc(c, x, y - s * 0.26F, s * 0.35F, Color{1, 0.85F, 0.5F, 0.12F}, s * 0.3F);
-}
-
-void Windmill(Canvas& c, float x, float y, float s, Color col, float angle) {
+  if (lit) Disc(c, x, y - s * 0.26F, s * 0.35F, WithAlpha(kGlow, 0.12F), s * 0.3F);
+}
+
+// By day the tower is plain; its windows show only while the lamps are on.
+void Windmill(Canvas& c, float x, float y, float s, Color col, const Sky& sky, float angle) {
   const Color tower = Mix(Darken(col, 0.15F), Hex(0xe8e0d4), 0.3F);
   Poly(c,
        {{x - s * 0.12F, y}, {x + s * 0.12F, y}, {x + s * 0.06F, y - s * 0.6F}, {x - s * 0.06F, y - s * 0.6F}},
        tower);
+  if (LampsLit(sky)) {
+    // Painted before the sails, so that they pass in front of the light. The sails come down to
+    // about s * 0.19 above the ground: the lower window always stays clear of them, while the
+    // upper one may be crossed.
+    Rect(c, x, y - s * 0.14F, s * 0.03F, s * 0.04F, 1, kLamp);
+    Rect(c, x, y - s * 0.34F, s * 0.024F, s * 0.032F, 1, kLamp);
+    Disc(c, x, y - s * 0.24F, s * 0.2F, WithAlpha(kGlow, 0.12F), s * 0.2F);
+  }
   const Vec2 hub{x, y - s * 0.62F};
   for (int b = 0; b < 4; ++b) {
     // Quarter turns from the starting angle, in radians.
@@ -164,7 +189,7 @@
 
 // y is the bottom of the hull, which is wider at the deck than below. The two sails leave a gap of
 // s * 0.02 on either side for the mast.
-void Boat(Canvas& c, float x, float y, float s, Color col) {
+void Boat(Canvas& c, float x, float y, float s, Color col, const Sky& sky) {
   Poly(c,
        {{x - s * 0.3F, y - s * 0.1F}, {x + s * 0.32F, y - s * 0.1F}, {x + s * 0.2F, y}, {x - s * 0.22F, y}},
        Darken(col, 0.2F));
@@ -173,10 +198,42 @@
        Mix(col, Hex(0xfdf8f0), 0.75F));
   Poly(c, {{x - s * 0.02F, y - s * 0.6F}, {x - s * 0.02F, y - s * 0.16F}, {x - s * 0.2F, y - s * 0.16F}},
        Mix(col, Hex(0xf6e9d8), 0.6F));
+  if (LampsLit(sky)) {
+    // The mast ends at s * 0.75, so this lantern sits right on its tip.
+    Lantern(c, x, y - s * 0.77F, s * 0.022F);
+    // A second one on a short post near the left end of the deck, outside the smaller sail.
+    const float postX = x - s * 0.26F;
+    Stick(c, {postX, y - s * 0.1F}, {postX, y - s * 0.17F}, s * 0.01F, Darken(col, 0.3F));
+    Lantern(c, postX, y - s * 0.19F, s * 0.022F);
+  }
+}
+
+// One half of a lighthouse beam. It starts at the lamp in x, y and widens to the left for a dir of
+// -1 and to the right for a dir of 1.
+void Beam(Canvas& c, float x, float y, float s, float dir) {
+  const float reach = s * 1.6F;
+  const float farX = x + dir * reach;
+  const std::vector<Vec2> wedge{
+      {x, y - s * 0.02F}, {farX, y - s * 0.1F}, {farX, y + s * 0.1F}, {x, y + s * 0.02F}};
+  const PointsBox b = BoundsOf(wedge, 2);
+  c.Fill(
+      {b.x0, b.y0, b.x1, b.y1}, [&](float px, float py) { return SdPolygon(px, py, wedge); },
+      [=](float px, float) {
+        // Falls to 0 at the far end, so the wedge has no visible edge there.
+        const float fade = Clamp01(1.0F - std::abs(px - x) / reach);
+        return Color{1, 0.95F, 0.7F, 0.3F * fade * fade};
+      },
+      s * 0.03F);
 }
 
 void Lighthouse(Canvas& c, float x, float y, float s, Color col, const Sky& sky) {
   const float topY = y - s * 0.9F;
+  // Only at night, as a pale beam would look wrong against a bright evening sky. It goes first
+  // because the lamp room has to cover the place where the two halves meet.
+  if (sky.night) {
+    Beam(c, x, topY - s * 0.06F, s, -1.0F);
+    Beam(c, x, topY - s * 0.06F, s, 1.0F);
+  }
   // Bands go from the ground up. Each one's top edge has the height and width of the next one's
   // bottom edge, so the tower tapers without steps from a half width of s * 0.12 to s * 0.07.
   for (int band = 0; band < 5; ++band) {
@@ -191,15 +248,14 @@
   Rect(c, x, topY - s * 0.06F, s * 0.06F, s * 0.06F, 2, sky.night ? Hex(0xfff0b0) : Hex(0xf8f0d8));
   Poly(c, {{x - s * 0.09F, topY - s * 0.12F}, {x + s * 0.09F, topY - s * 0.12F}, {x, topY - s * 0.22F}},
        Darken(col, 0.2F));
-  // The same test lights the windows in House; keep the two alike so that a scene lights up
-  // together.
-  if (sky.night || sky.sunY > 0.45F)
-    Disc(c, x, topY - s * 0.06F, s * 0.1F, Color{1, 0.95F, 0.7F, 0.5F}, s * 0.3F);
+  // The halo around the lamp room, which also shows while the sun is low.
+  if (LampsLit(sky)) Disc(c, x, topY - s * 0.06F, s * 0.1F, Color{1, 0.95F, 0.7F, 0.5F}, s * 0.3F);
 }
 
 // Each roof ends at s * 0.2 above its storey's base, exactly where the next, narrower storey
 // starts. The fourth ends at s * 0.8, the foot of the spire.
-void Pagoda(Canvas& c, float x, float y, float s, Color col) {
+void Pagoda(Canvas& c, float x, float y, float s, Color col, const Sky& sky) {
+  const bool lit = LampsLit(sky);
   for (int t = 0; t < 4; ++t) {
     const float base = y - s * 0.2F * static_cast<float>(t);
     const float hw = s * (0.22F - 0.04F * static_cast<float>(t));
@@ -210,8 +266,18 @@
           {x + hw * 0.8F, base - s * 0.2F},
           {x - hw * 0.8F, base - s * 0.2F}},
          Darken(col, 0.15F));
+    if (lit) {
+      // Two windows in the wall, which reaches hw * 0.7 to each side. They end below the roof.
+      Rect(c, x - hw * 0.32F, base - s * 0.07F, hw * 0.14F, s * 0.035F, 0, kLamp);
+      Rect(c, x + hw * 0.32F, base - s * 0.07F, hw * 0.14F, s * 0.035F, 0, kLamp);
+      // A lantern under each end of the eaves, its top touching them at s * 0.13.
+      Lantern(c, x - hw * 1.15F, base - s * 0.112F, s * 0.018F);
+      Lantern(c, x + hw * 1.15F, base - s * 0.112F, s * 0.018F);
+    }
   }
   Stick(c, {x, y - s * 0.8F}, {x, y - s * 0.95F}, s * 0.012F, Darken(col, 0.2F));
+  // One glow for the whole tower, last as in House, so that it tints walls and roofs alike.
+  if (lit) Disc(c, x, y - s * 0.4F, s * 0.35F, WithAlpha(kGlow, 0.12F), s * 0.3F);
 }
 
 void Coral(Canvas& c, float x, float y, float s, Color col, std::uint32_t seed) {
@@ -281,16 +347,16 @@
         House(c, x, y, s, layerColor, sky, v);
         break;
       case Prop::Windmills:
-        Windmill(c, x, y, s, layerColor, v * 3.0F);
+        Windmill(c, x, y, s, layerColor, sky, v * 3.0F);
         break;
       case Prop::Boats:
-        Boat(c, x, y, s, layerColor);
+        Boat(c, x, y, s, layerColor, sky);
         break;
       case Prop::Lighthouse:
         Lighthouse(c, x, y, s, layerColor, sky);
         break;
       case Prop::Pagodas:
-        Pagoda(c, x, y, s, col);
+        Pagoda(c, x, y, s, col, sky);
         break;
       case Prop::Coral:
         // Adding k lets corals of one layer differ in tone.
